The echo's inner loop is all or nothing. A delay fade in one channel makes both channels blend two reads, and it evaluates the mix, feedback and pan sample by sample even when they rest. With PanDelay at 0 each line still takes in the other channel's echo times zero, so a NaN on the right also spoils the left line.

A fade should cost only the channel that fades, resting glides should stay cheap during it, and a resting PanDelay of 0 should keep the channels apart. Ordinary finite sound must come out exactly as it does now.

`Echoes` does its work in one generic lambda, `run`, with two compile-time switches, `fading` and `flat`. Three of the four combinations are used. The remaining one, a fade while every glide rests, is deliberately sent to the variant that evaluates all three ramps with `At` for each sample. The switch for fading is also shared: it is set when either channel's `From()` differs from its `To()`, and then both channels read two positions and blend them.

A change of the left delay alone therefore makes the right channel compute `echoR += (mixR + step) * (toR[i] - fromR[i])` with `toR` and `fromR` at the same place. For finite samples the difference is zero and the result is correct, but the work is wasted. The same goes for the ramps, because a delay change says nothing about whether the mix or the feedback is moving. The cause is the structure: independent kinds of movement are folded into one choice for the whole span.

The pan swap has a problem that goes beyond cost. `backL` is `echoL + pan * (echoR - echoL)`, and this is computed even when `pan` rests at 0. For finite samples the product is zero, but zero times NaN is NaN. Suppose `feedback` is 0.5, `inL` is 0, `echoL` is 0.5 and `echoR` is NaN. The present lines give a NaN `backL`, so `writeL[i]` becomes NaN as well, because `FlushTiny` returns a NaN unchanged: its comparison is false. With the left line feeding itself directly, `backL` is 0.5 and the line stores 0.25.

I therefore want to split the function by what moves. The first step produces each channel's echoes, the second produces what goes back into each line, and the third feeds the lines and mixes the output. The first two steps hand on pointers, and they only do work when there is something to compute. When a channel is settled, its echoes are a pointer straight into the delay line. When the pan rests at 0, the values to feed back are those same echoes.

Adding the fourth combination of `fading` and `flat` would be the smaller change, but it would not fix much. One fading channel would still make the other one blend, and the pan arithmetic would still run at 0. A switch per channel and per glide would fix that, but the number of loop variants would multiply, and `SOUND_VECTOR_CLONES` compiles the function twice already. Separate steps keep the number of variants at two for the swap and two for the last loop, plus one blend loop.

It is tempting to go further and give the line writes and the output mix a loop each. That would be wrong with direct pointers. At the longest delay the read position is one slot ahead of the write position, so a span's writes land on slots that the same span reads. In one loop this is safe, because each pass takes its echo before a later pass overwrites that slot. A first loop that fed the lines would leave the second loop reading new sound as old echo. Running the mix first fails too, since it overwrites the input that the lines need. So the last step stays one loop and loads its echoes and returns before it stores anything.

The blended and swapped values need somewhere to live. The callback must not allocate, so I use arrays on the stack, four of `DelayFade::kLength` floats, which is 1024 each and 16 KiB together. `DelayFade::Begin` never returns more than `kLength`, so spans already respect that size. I still put the bound into the `std::min` in `Process`, so that the span length and the array size are tied together by name. It cuts no span shorter than today.

The glides need one small helper that returns `Level()` when the ramp is known to be flat and `At(i)` otherwise. A flat ramp has a zero step, and `Level()` is documented as exactly what `At` gives in that case. A fade with resting glides can therefore use the flat loop and still produce the same bits. The mix and the feedback share one switch in the last loop: if one of them moves, both are evaluated per sample. That costs little, and a switch for each would double the loop's variants.

The blend keeps its arithmetic exactly. Take a left fade with `Mix()` at 0.25, the old position holding 0.8 and the new one 0.4. The first sample is 0.8 plus 0.25 times minus 0.4, which is 0.7, under the present lines and under the new ones. The weight still grows by `DelayFade::Step()` per sample. Only the destination differs: the value goes into an array first instead of directly into the rest of the loop body.

Skipping the swap at 0 deserves a check for signed zeros, since adding a zero product can turn a negative zero into a positive one. It does not matter here. Any zero that reaches the line goes through `FlushTiny`, which returns plain `0.0f` for every magnitude below its threshold. If the input or the echo term is not zero, the sign of the other zero has no effect. Finite sound at ordinary levels therefore leaves the same values in the lines.

I keep the full formula when the pan rests at 1. Replacing it with a plain exchange of pointers looks attractive, but `echoL + 1 * (echoR - echoL)` is not always exactly `echoR` in floating point. That shortcut would change samples, so it stays out. While the pan glides or rests at 1, a NaN in one channel still reaches the other line, which is what crossing the channels means. A NaN also stays in its own channel's loop as before; this change only stops it from spreading when the channels are meant to be independent.

The usual case, with settled fades, flat glides and no pan swap, should not get slower. It copies nothing to the stack and still runs one loop over the line pointers, now without the pan arithmetic. A steady swap of 1 gains an extra pass over small arrays in exchange for a simpler last loop. I expect that to be roughly neutral, but it is worth measuring before anyone relies on it.

The comments have to follow the new structure. The file's opening comment should describe the three steps, and the remark that a fade makes the flat loop not worth checking must go, because it no longer holds. The explanation of why reads and writes do not interfere belongs with the last loop and should mention the longest delay. The signature of `Echoes`, and everything callers use, stays as it is; they keep calling `SetParameters`, `Clear` and `Process` in the same way.

A test should pin down the channel separation: PanDelay 0, some feedback, a single NaN in the right input and an impulse on the left, then a check that the left output stays finite across several delays. A second one should change only the left delay during playback and compare the right channel with a run where no delay changes. A third should run at 2000 ms on both sides with blocks of several sizes, since that is where a wrong order of reads and writes would show. The existing checks on finite sound should hold unchanged.

@@ -3,8 +3,10 @@
  * stores them in atomics; each Process loads them as targets for the smoothers and delay fades,
  * then either only records the input into the delay lines (mix resting at 0) or cuts the block
  * into spans. Each span is no longer than the shortest delay, does not cross a fade boundary and
- * does not wrap a line, so Echoes can read and write with plain pointers. Both lines share one
- * SoundMemory block, allocated and zeroed at construction.
+ * does not wrap a line, so Echoes can read and write with plain pointers. Echoes works in three
+ * steps: it blends the channels whose delay fades, crosses the feedback where the pan swap asks for
+ * it, then feeds the lines and mixes the output in one loop. At rest the first two steps only pass
+ * pointers on. Both lines share one SoundMemory block, allocated and zeroed at construction.
  */
 #include "platform/sound/fx/Echo.h"
 
@@ -31,6 +33,21 @@
 
 // Delays are whole samples: 1000 ms is 44100 samples exactly.
 int DelaySamples(float ms) { return static_cast<int>(std::lround(ms * Echo::kSampleRate / 1000.0f)); }
+
+// The longest span Echoes takes, and so the size of its arrays on the stack. DelayFade::Begin never
+// gives more than this, so the bound cuts no span shorter.
+constexpr int kMaxSpan = DelayFade::kLength;
+
+// The value of a glide at sample i of the block. `Flat` is std::true_type where the glide is known
+// to be flat: then it is one level, the same bits as At(i).
+template <typename Flat>
+float GlideAt(Flat, Ramp ramp, int i) {
+  if constexpr (Flat::value) {
+    return ramp.Level();
+  } else {
+    return ramp.At(i);
+  }
+}
 
 }  // namespace
 
@@ -120,38 +137,62 @@
   // Adding kLineLength keeps the modulo non-negative, since write_ >= 0 and every delay is below
   // kLineLength.
   const auto line = [&](float* l, int delay) { return l + (write_ - delay + kLineLength) % kLineLength; };
-  // Within `frames` (no more than the shortest delay) no read sees a write,
-  // so the pointers never meet and the loop runs on vectors.
-  const float* __restrict fromL = line(left_, leftFade_.From());
-  const float* __restrict toL = line(left_, leftFade_.To());
-  const float* __restrict fromR = line(right_, rightFade_.From());
-  const float* __restrict toR = line(right_, rightFade_.To());
+  // Step one, the echoes. A settled channel (the usual case) is read straight from its line; a
+  // fading one is blended from its two positions into `faded`.
+  const auto readEchoes = [&](float* l, const DelayFade& fade, float* faded) -> const float* {
+    const float* from = line(l, fade.From());
+    if (fade.From() == fade.To()) return from;
+    const float* to = line(l, fade.To());
+    const float mix = fade.Mix();
+    SOUND_NO_OVERLAP
+    for (int i = 0; i < frames; ++i) {
+      const float step = i * DelayFade::Step();
+      faded[i] = from[i] + (mix + step) * (to[i] - from[i]);
+    }
+    return faded;
+  };
+  float fadedL[kMaxSpan], fadedR[kMaxSpan];
+  const float* echoesL = readEchoes(left_, leftFade_, fadedL);
+  const float* echoesR = readEchoes(right_, rightFade_, fadedR);
+
+  // Step two, what goes back into each line. With the pan swap resting at 0 that is the channel's
+  // own echo, and nothing of the other channel, not even a NaN, gets into it. Otherwise each echo
+  // goes back into the other channel's line, as far as the swap has glided.
+  float swappedL[kMaxSpan], swappedR[kMaxSpan];
+  const float* returnsL = echoesL;
+  const float* returnsR = echoesR;
+  const auto swapReturns = [&](auto flat) {
+    SOUND_NO_OVERLAP
+    for (int i = 0; i < frames; ++i) {
+      const float pan = GlideAt(flat, panRamp, first + i);
+      const float echoL = echoesL[i], echoR = echoesR[i];
+      swappedL[i] = echoL + pan * (echoR - echoL);
+      swappedR[i] = echoR + pan * (echoL - echoR);
+    }
+    returnsL = swappedL;
+    returnsR = swappedR;
+  };
+  if (!panRamp.Flat())
+    swapReturns(std::false_type{});
+  else if (panRamp.Level() != 0.0f)
+    swapReturns(std::true_type{});
+
+  // Step three, the lines and the output. Within `frames` (no more than the shortest delay) no read
+  // sees a write, so the loop runs on vectors. At the longest delay a read is one slot ahead of the
+  // write: each pass loads its echoes before it stores, and the output is mixed in this same loop,
+  // since a later one would find those slots overwritten.
   float* __restrict writeL = left_ + write_;
   float* __restrict writeR = right_ + write_;
   float* __restrict frame = interleaved;
-  const float mixL = leftFade_.Mix(), mixR = rightFade_.Mix();
-  // Settled fades (the usual case) read one position each; a fade reads two.
-  // Settled glides (the usual case too) are one level for the whole span.
-  const auto run = [&](auto fading, auto flat) {
+  const auto run = [&](auto flat) {
     SOUND_NO_OVERLAP
     for (int i = 0; i < frames; ++i) {
       const float inL = frame[2 * i], inR = frame[2 * i + 1];
-      float echoL = fromL[i], echoR = fromR[i];
-      if constexpr (fading) {
-        const float step = i * DelayFade::Step();
-        echoL += (mixL + step) * (toL[i] - fromL[i]);
-        echoR += (mixR + step) * (toR[i] - fromR[i]);
-      }
-      float wet, feedback, pan;
-      if constexpr (flat) {
-        wet = wetRamp.Level(), feedback = feedbackRamp.Level(), pan = panRamp.Level();
-      } else {
-        wet = wetRamp.At(first + i), feedback = feedbackRamp.At(first + i), pan = panRamp.At(first + i);
-      }
-
-      // With the pan swap each echo goes back into the other channel's line.
-      const float backL = echoL + pan * (echoR - echoL);
-      const float backR = echoR + pan * (echoL - echoR);
+      const float echoL = echoesL[i], echoR = echoesR[i];
+      const float backL = returnsL[i], backR = returnsR[i];
+      const float wet = GlideAt(flat, wetRamp, first + i);
+      const float feedback = GlideAt(flat, feedbackRamp, first + i);
+
       // The line stores input plus fed-back echo; FlushTiny keeps a long decay from ending in tiny
       // values.
       writeL[i] = FlushTiny(inL + feedback * backL);
@@ -161,14 +202,11 @@
       frame[2 * i + 1] = inR + wet * (echoR - inR);
     }
   };
-  // A fading delay has to read both positions; only without a fade is the cheaper flat-glide loop
-  // worth checking.
-  if (leftFade_.From() != leftFade_.To() || rightFade_.From() != rightFade_.To())
-    run(std::true_type{}, std::false_type{});
-  else if (wetRamp.Flat() && feedbackRamp.Flat() && panRamp.Flat())
-    run(std::false_type{}, std::true_type{});
+  // Settled glides (the usual case) are one level for the whole span, whether or not a delay fades.
+  if (wetRamp.Flat() && feedbackRamp.Flat())
+    run(std::true_type{});
   else
-    run(std::false_type{}, std::false_type{});
+    run(std::false_type{});
   write_ = (write_ + frames) % kLineLength;
 }
 
@@ -196,7 +234,8 @@
   for (int done = 0; done < frames;) {
     const int fading = std::min(leftFade_.Begin(), rightFade_.Begin());
     const int shortest = std::min({leftFade_.From(), leftFade_.To(), rightFade_.From(), rightFade_.To()});
-    const int n = UnwrappedFrames(std::min({frames - done, fading, shortest}));
+    // kMaxSpan is the room Echoes has for blended and swapped echoes.
+    const int n = UnwrappedFrames(std::min({frames - done, fading, shortest, kMaxSpan}));
     Echoes(interleaved + 2 * done, n, done, wet, feedback, pan);
     leftFade_.Advance(n);
     rightFade_.Advance(n);
